The native video windows ignore clipping in the Quick scene. When the video area sits in a clipped container, such as a scrolling list, and is partly scrolled out, the window still covers its full rectangle and paints over the neighbouring controls. When the area is scrolled out completely, the window stays on screen. A video window should appear only where the area's clipping ancestors leave the area visible, and it should be hidden while they leave nothing. The picture must keep its scale and position, and sinks should hear moved() when the visible part changes, so that they draw again.

The job here is to keep native child windows exactly over a Quick item. At present update() maps the area's own rectangle to the scene, rounds its edges, and gives the result to each window with setGeometry(). showIfDue() then asks three things of the area and window: whether the window is in m_showing, whether the area is visible, and whether m_geometry is empty. Neither step looks at the ancestors of the area.

That omission matters because a native child window is not part of the scene graph. The renderer cuts ordinary children of an item whose clip property is set, but it has no say over a separate window lying on top of the scene. isVisible() does not help either, since an item that is scrolled out of a clipping parent still counts as visible. The cause is therefore in this code: nobody tells the window where the clipping ends.

Take a scene 400 wide and 300 high, with a clipping list from y 50 to y 250 and a video area at x 0, y 200, of size 400 by 100. Today the window gets exactly that geometry and covers rows 200 to 299. Rows 250 to 299 belong to whatever lies below the list, and the video hides it. If the list is scrolled so that the area starts at y 250, nothing of the area should be seen, yet the geometry is not empty and the window stays up with all of its 100 rows.

The obvious alternative is to shrink the window to the visible part. I reject it because the sink draws into the window and scales to the area's size in device pixels. A window 50 rows high would probably make the sink squeeze the picture or fit it differently, so the video would change shape while the list scrolls. It would also break the rule that geometry() describes the area and that each window lies exactly over it.

A window mask fits better. QWindow::setMask() takes a region in the window's own coordinates and leaves geometry and size alone. The windows here are X windows, and on that platform Qt turns the mask into the window's shape, so the pixels outside it are not shown. Strictly speaking Qt calls the mask a hint to the windowing system, which is acceptable because these windows are bound to X anyway. Both m_geometry and m_pixelSize keep their present meaning.

To find the visible part I start from the area's geometry and walk up through parentItem(). For each ancestor with clip() set, I intersect with its clipRect() mapped to the scene. clipRect() is the right source, since it is the rectangle the item itself uses for clipping. The area's own clip flag is irrelevant, because it concerns the area's children, so the walk begins at the parent. It ends early once nothing is left.

The clip rectangles must be rounded in the same way as the area. If a video fills a clipping parent exactly, at say x 10.4 to 110.6, both must come out as pixels 10 to 110, otherwise a column of the picture would be lost for no reason. I therefore move the existing edge rounding into a small helper, toPixels(), and use it for both. The one-pixel stand-in for an empty area is also written out twice today, and it moves into windowRect().

With the numbers above, the clip covers rows 50 to 249 and the area covers rows 200 to 299, so the visible part is rows 200 to 249. Relative to the window, the mask is 400 by 50 at the origin, and the rows below the list are free again. If the area is instead scrolled to y 10, it covers rows 10 to 109, the visible part is rows 50 to 109, and the mask is 400 by 60 starting at row 40 of the window. In both cases the window remains 400 by 100.

One trap is that an empty region passed to setMask() means no mask at all, not a window that shows nothing. An area that is clipped away completely therefore has to be handled by hiding the window, never by masking it. cutWindow() returns early for an empty part, and showIfDue() tests the part in place of m_geometry. This still covers an area without a size, since the walk starts from the geometry and an empty geometry gives an empty part. Conversely, when the part equals the whole geometry, the empty region is exactly what I want, because it removes an earlier mask.

Order matters as well. A mask needs the native window to exist, so makeWindow() applies it after create(). In update() the mask follows setGeometry(), because it counts from the window's corner at its new place. In showIfDue() the mask is applied once more just before show(), since setShowing() can arrive between two updates and the window may still carry a mask from before it was hidden. The helper compares with the current mask first, so repeated calls on every frame cost only the short walk and a comparison.

A change of mask has to reach the sinks too. If the list grows while the area stays where it is, m_geometry does not change and today moved() is not sent, although newly uncovered rows hold no picture until the sink draws again. That would be most noticeable with a paused video. I treat a changed mask as a change in update(), so moved() goes out after the windows have been moved and cut. The player that owns the windows will see this signal in some cases where it does not come today, and an extra redraw is harmless.

No new connections are needed. attach() already connects afterAnimating to update(), and a change to an ancestor's size, place or clip flag makes the scene render again, so the next frame picks it up. Connecting to every ancestor's signals would mean following reparenting along the whole chain, for no gain. The comment at that connection should say that clipping is covered by it as well.

Two limits are worth knowing. A rotated ancestor is reduced to its bounding rectangle in the scene, which is the same simplification that mapRectToScene() already makes for the area itself. Windows that reappear after being clipped away are shown and raised in the order of m_windows, just as they are today when the area is hidden and shown again. The interface stays as it is, so the helpers can be free functions in an anonymous namespace.

A test can place an area in a clipping item inside a QQuickWindow and read the window's state directly. It should pin down the mask for an area cut at the bottom and for one cut at the top, with geometry() and pixelSize() unaffected. It should check that a window marked as showing is hidden when the area is scrolled out and comes back with the right mask, and that an area lying wholly inside the clip has an empty mask. Finally, resizing only the clipping item should produce moved() without any change of geometry.

@@ -2,15 +2,69 @@
  * Keeps native child windows placed over a Quick item and shows each one only when it has a
  * picture and the item can be seen. Signals from the item and size or screen changes of its scene
  * window go through scheduleUpdate(), while each rendered frame calls update() directly. update()
- * measures the area, moves the windows, sends the signals and then lets showIfDue() decide on
- * visibility. attach() runs first, since makeWindow() gives nothing without a scene window.
+ * measures the area, moves the windows, cuts them where an ancestor of the item clips it, sends
+ * the signals and then lets showIfDue() decide on visibility. attach() runs first, since
+ * makeWindow() gives nothing without a scene window.
  */
 #include "video/gst/videosurface.h"
 
 #include <QPlatformSurfaceEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QTimer>
+
+namespace {
+
+// The whole logical pixels that a rectangle of the scene covers. The edges are rounded, not the
+// size, and QRect counts its right and bottom pixels as inside, hence the minus one. An area from
+// x 10.4 to 110.6 becomes pixels 10 to 110, a width of 101.
+QRect toPixels(const QRectF &r)
+{
+    return QRect(QPoint(qRound(r.left()), qRound(r.top())),
+                 QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
+}
+
+// The place of a window over an area at geometry. A native window cannot be empty: over an area
+// without a size it is kept as a single pixel.
+QRect windowRect(const QRect &geometry)
+{
+    return geometry.isEmpty() ? QRect(geometry.topLeft(), QSize(1, 1)) : geometry;
+}
+
+// What the clipping ancestors of the area leave of its geometry, in the scene's coordinates. It is
+// empty when they leave nothing or when the geometry itself is empty.
+QRect visiblePart(const QQuickItem *area, const QRect &geometry)
+{
+    QRect part = geometry;
+    // The area's own clip flag concerns its children only, so the walk begins at its parent.
+    for (const QQuickItem *item = area->parentItem(); item && !part.isEmpty();
+         item = item->parentItem()) {
+        // Rounded like the area, so that an area filling its clipping parent loses no pixels.
+        if (item->clip())
+            part &= toPixels(item->mapRectToScene(item->clipRect()));
+    }
+    return part;
+}
+
+// Cuts a window that lies at geometry down to the visible part; true if its mask changed. The
+// window keeps its size, so the picture in it keeps its scale and place.
+bool cutWindow(QWindow *window, const QRect &geometry, const QRect &part)
+{
+    // An empty mask would mean an uncut window. One with nothing left to show is hidden instead,
+    // and keeps its old mask until there is a part to show again.
+    if (part.isEmpty())
+        return false;
+    // The mask counts from the window's own corner.
+    const QRegion mask =
+        part == geometry ? QRegion() : QRegion(part.translated(-geometry.topLeft()));
+    if (mask == window->mask())
+        return false;
+    window->setMask(mask);
+    return true;
+}
+
+} // namespace
 
 VideoSurfaceWindow::VideoSurfaceWindow(QWindow *parent) : QWindow(parent)
 {
@@ -78,7 +132,8 @@
     }
     if (!scene)
         return;
-    // Anything that moves the area makes the scene render again; each render checks the place.
+    // Anything that moves the area, or changes how its ancestors clip it, makes the scene render
+    // again; each render checks the place and the visible part.
     m_sceneConnections << connect(scene, &QQuickWindow::afterAnimating, this, &VideoSurface::update)
                        << connect(scene, &QWindow::widthChanged, this, &VideoSurface::scheduleUpdate)
                        << connect(scene, &QWindow::heightChanged, this, &VideoSurface::scheduleUpdate)
@@ -91,10 +146,14 @@
     if (!m_sceneWindow)
         return nullptr;
     auto *window = new VideoSurfaceWindow(m_sceneWindow);
-    window->setGeometry(m_geometry.isEmpty() ? QRect(m_geometry.topLeft(), QSize(1, 1)) : m_geometry);
+    window->setGeometry(windowRect(m_geometry));
     // Creates the native window without showing it, so that a sink can be given its handle before
     // there is a picture.
     window->create();
+    // Only a native window takes a mask, so the cut comes after create(). With it in place, the
+    // next update() has no change to report for this window.
+    if (m_area)
+        cutWindow(window, m_geometry, visiblePart(m_area, m_geometry));
     m_windows << window;
     return window;
 }
@@ -107,8 +166,8 @@
         m_showing << window;
     else if (!showing)
         m_showing.removeAll(window);
-    // Being in m_showing is only a wish: a window marked while the area is hidden or empty appears
-    // at a later update().
+    // Being in m_showing is only a wish: a window marked while the area is hidden, empty or clipped
+    // away appears at a later update().
     showIfDue(window);
 }
 
@@ -122,8 +181,13 @@
 
 void VideoSurface::showIfDue(VideoSurfaceWindow *window)
 {
-    const bool due = m_showing.contains(window) && m_area && m_area->isVisible() && !m_geometry.isEmpty();
+    // Empty for an area without a size as well as for one that is clipped away.
+    const QRect part = m_area ? visiblePart(m_area, m_geometry) : QRect();
+    const bool due = m_showing.contains(window) && m_area && m_area->isVisible() && !part.isEmpty();
     if (due && !window->isVisible()) {
+        // The mask may date from before the window was hidden: it is set right before the window
+        // can be seen.
+        cutWindow(window, m_geometry, part);
         window->show();
         // Raised only on the change from hidden to shown, so the window shown last lies on top and
         // later updates leave the stacking alone.
@@ -151,19 +215,22 @@
 {
     if (!m_area || !m_sceneWindow)
         return;
-    const QRectF r = m_area->mapRectToScene(QRectF(0, 0, m_area->width(), m_area->height()));
-    // The edges are rounded, not the size, and QRect counts its right and bottom pixels as inside,
-    // hence the minus one. An area from x 10.4 to 110.6 becomes pixels 10 to 110, a width of 101.
-    const QRect g(QPoint(qRound(r.left()), qRound(r.top())),
-                  QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
+    const QRect g =
+        toPixels(m_area->mapRectToScene(QRectF(0, 0, m_area->width(), m_area->height())));
     bool changed = false;
     if (g != m_geometry) {
         m_geometry = g;
         for (const QPointer<VideoSurfaceWindow> &window : std::as_const(m_windows))
             if (window)
-                window->setGeometry(g.isEmpty() ? QRect(g.topLeft(), QSize(1, 1)) : g);
+                window->setGeometry(windowRect(g));
         changed = true;
     }
+    // Checked even when the area has not moved: a clipping ancestor may have changed around it.
+    // A new cut counts as a move, since what it uncovers has no picture until the sink draws again.
+    const QRect part = visiblePart(m_area, g);
+    for (const QPointer<VideoSurfaceWindow> &window : std::as_const(m_windows))
+        if (window && cutWindow(window, g, part))
+            changed = true;
     // The picture is scaled to the area's size in device pixels: it changes with the size and with
     // the screen's pixel ratio.
     const QSize pixels = (QSizeF(g.size()) * m_sceneWindow->devicePixelRatio()).toSize();
